The sensor tests check the acceleration and the gravity that the game reads, but never the gyroscope's rotation rate. A rate that is in degrees, about the wrong axis or stuck at zero would go unnoticed.

Please cover it. While a bound key tilts the emulated phone, the rate should match the turn in size and axis. It should reverse on the way back and for the opposite arrow key. A shake, a resting drag and a device without a gyroscope should give zero. A real gyroscope's reading should arrive unchanged, and emulation should resume when the device goes away.

`Gyroscope` has two values that change from frame to frame: `gravity` and `rotationRate`. The fixture has a shorthand for the first, `Gravity()`, and none for the second. The file's opening comment also promises only "the acceleration and gravity". So the rate can be wrong in unit, axis or timing while this suite stays green.

The rate has two origins. On a phone it is `DeviceReading::rotationRate`, and on a desktop it comes from `SensorEmulation::rotationRate()`. Both are documented as radians per second about the device's axes, with x to the right, y up and z out of the screen. Whichever one applies should end up in `Input::gyro().rotationRate`, and that is the value I want to test, because it is what a game reads.

I start with two small helpers in the fixture. `Rate()` mirrors `Gravity()`, and `ExpectStill()` says that the phone does not turn. Rates need their own tolerance. The emulation probably divides a change of angle by the length of a frame, and that multiplies rounding errors by 60. The default 1e-4 of `ExpectNear` is meant for vectors of about length 1, so I use 0.01 rad/s, which is still below one percent of the slowest turn I check.

For the keys, the expected numbers come from `kKeyRate` and `kReturnRate`, which are 90 and 180 degrees per second. A held key must therefore report 90 * `kDeg2Rad`, about 1.571 rad/s, and a released one 180 * `kDeg2Rad`, about 3.142 rad/s. I write the degrees as literals in the tests. If I read the constants from the class, a mistaken change to them would change the expectation too.

The `EmulatedKeys` cases already hold the gravity after 45 degrees, so I do not need a new column for the axis. Gravity swings in a plane, and the phone turns about the normal of that plane. The cross product of `kUpright` and `after45` gives this normal. For "down", `after45` is (0, -0.7071, 0.7071), so the normalised product is (-1, 0, 0) and its absolute value is the x axis. For the sideways keys the same calculation gives z.

I take absolute values on purpose. The headers name the axes but do not say which direction of rotation counts as positive for the rate. A test that fixed the sign would rest on my assumption of a right-handed rule. Two relations hold under either convention, so I pin those instead: the rate on the way back is opposite to the rate on the way out, and opposite arrow keys give opposite rates.

Take "left" held for 30 frames. Today the suite has no expectation for the rate, so (0, 0, 0) and (0, 0, 90) would both pass. With the new case the absolute value must be (0, 0, 1.571) within 0.01, and both of those wrong values fail. Five frames after the release the absolute value must be (0, 0, 3.142), and the dot product with the earlier rate must be negative.

A reading at one moment does not show that the rate was right throughout the turn. So the key test also adds up the length of the rate divided by 60 over the 30 frames, and expects 45 degrees, about 0.785 rad. One frame contributes about 0.026 rad, so the tolerance of 0.03 allows for a single frame of delay and no more. A rate that appeared only at the end would fail clearly.

The new parameterised test stands after the `INSTANTIATE_TEST_SUITE_P` statement. This is fine, because GoogleTest instantiates every test of the suite whether it is defined before or after that statement. It also lets me keep the sign comparison between arrow keys next to it as an ordinary `TEST_F`. That one turns 15 degrees each way and waits ten frames between keys. The return needs only five of them at 180 degrees per second, so each key starts from an upright phone.

Zero matters as much as the moving values. The shake is documented as an acceleration spike, so the rate has to stay at zero in each of its six frames. During a right-button drag, a mouse that rests with the button down keeps the phone tilted but must not report a turn. I let two more frames pass there and check that the gravity is unchanged and the rate is zero. I leave out the rate in the frame in which the drag jumps, because a test mouse that covers 45 degrees in one frame says little about real use.

The accelerometer-only device is the other zero case. The test holds "right" while the device supplies the readings, and the rate must be zero on every axis all the same. The check sits after the 120 settling frames, where gravity has already reached (1, 0, 0), and the key is still held at that point.

For a device with a gyroscope I feed three readings in consecutive frames. The first is (0.5, -1.25, 2), with a different size on each axis and mixed signs, so a swapped axis or a flipped sign fails. The second differs strongly from the first and must arrive after a single frame, which rules out a low-pass filter like the one used for gravity. The third is zero, so a stale value cannot remain. "left" is held throughout, which shows that the key adds nothing to a real device.

Afterwards the test passes `std::nullopt` to `OverrideDeviceSensors`, which is documented to give the real device back. A test machine has no phone sensors, so the input falls back to emulation and the key that is still held starts to turn the phone. After ten frames the rate must be about 1.571 rad/s around z. `std::nullopt` needs no further include, because `DeviceSensors.h` includes `<optional>` for that very parameter.

One detail in the header makes me careful. `Gyroscope` says that gravity is reported whether or not the game has enabled the gyroscope, but it makes no such promise for the rate. The tests that expect a non-zero rate therefore set `Input::gyro().enabled` first, as a game would. I do this in those tests and not in `SetUp`, so that the gravity checks elsewhere keep running with the gyroscope switched off. The opening comment has to name the rotation rate too, since it describes what the file checks.

@@ -1,9 +1,9 @@
 /*
- * Runs the tilt, shake and gyroscope input frame by frame and checks the acceleration and gravity
- * that the game reads. Values come from three sources: scripted sensors, emulation by keys and
- * mouse, and readings set in place of a real device's. The Sensors fixture installs a subsystem
- * that begins an input frame on each poll, so nothing changes until Frames runs. Time is counted
- * in frames of 1/60 s, and expected angles follow from the number of frames.
+ * Runs the tilt, shake and gyroscope input frame by frame and checks the acceleration, gravity and
+ * rotation rate that the game reads. Values come from three sources: scripted sensors, emulation
+ * by keys and mouse, and readings set in place of a real device's. The Sensors fixture installs a
+ * subsystem that begins an input frame on each poll, so nothing changes until Frames runs. Time is
+ * counted in frames of 1/60 s, and expected angles follow from the number of frames.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,11 @@
     static void Hold(const std::string& key) { Input::ScriptKey(key, true); }
     static void Release(const std::string& key) { Input::ScriptKey(key, false); }
     static Vector3 Gravity() { return Input::gyro().gravity; }
+    // Radians per second about the device's axes.
+    static Vector3 Rate() { return Input::gyro().rotationRate; }
+    // Wider than for gravity: a rate is an angle divided by 1/60 s, which enlarges its rounding.
+    static constexpr float kRateTol = 1e-2f;
+    static void ExpectStill() { ExpectNear(Rate(), {0, 0, 0}, kRateTol); }
     static void ExpectNear(Vector3 a, Vector3 b, float tol = 1e-4f) {
         EXPECT_NEAR(a.x, b.x, tol);
         EXPECT_NEAR(a.y, b.y, tol);
@@ -90,6 +95,7 @@
         // product, hence the limit of 1 there.
         EXPECT_LT(jolt.x * lastX, 0.f + (i == 0 ? 1.f : 0.f)) << "alternating, frame " << i;
         lastX = jolt.x;
+        ExpectStill();  // a jolt is not a turn
         ExpectNear(Gravity(), kUpright);
     }
     // The spike lasts six frames; the seventh is back to plain gravity.
@@ -135,6 +141,60 @@
                                            KeyCase{"up", {0, -kS45, -kS45}}, KeyCase{"w", {0, -kS45, -kS45}},
                                            KeyCase{"down", {0, -kS45, kS45}}, KeyCase{"s", {0, -kS45, kS45}}),
                          [](const auto& info) { return std::string(info.param.key); });
+
+// The same bindings, now for the rate the gyroscope reports. Its sign depends on which way round
+// counts as positive, so only its axis, its size and its reversal are checked.
+TEST_P(EmulatedKeys, ReportTheRateAtWhichThePhoneTurns) {
+    Input::gyro().enabled = true;
+    // Gravity swings in a plane and the phone turns about the normal of that plane: z for left and
+    // right, x for up and down.
+    const Vector3 axis = glm::abs(glm::normalize(glm::cross(kUpright, GetParam().after45)));
+    Frames(1);
+    ExpectStill();
+
+    Hold(GetParam().key);
+    float turned = 0;
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        turned += glm::length(Rate()) / 60.f;
+    }
+    const Vector3 out = Rate();
+    ExpectNear(glm::abs(out), axis * (90 * kDeg2Rad), kRateTol);
+    // One frame's turn is about 0.026 radians, so the tolerance allows for one frame of delay.
+    EXPECT_NEAR(turned, 45 * kDeg2Rad, 0.03f) << "the rates add up to the tilt";
+
+    Release(GetParam().key);
+    Frames(5);  // a third of the way back
+    const Vector3 back = Rate();
+    ExpectNear(glm::abs(back), axis * (180 * kDeg2Rad), kRateTol);
+    EXPECT_LT(glm::dot(out, back), 0.f) << "turning the other way";
+    Frames(20);  // upright after ten of these
+    ExpectStill();
+}
+
+TEST_F(Sensors, OppositeKeysTurnThePhoneOppositeWays) {
+    Input::gyro().enabled = true;
+    auto rateOf = [](const char* key) {
+        Hold(key);
+        Frames(10);
+        const Vector3 rate = Rate();
+        Release(key);
+        Frames(10);  // 15 degrees take five frames back, so the next key starts upright
+        return rate;
+    };
+    struct Pair {
+        const char* one;
+        const char* other;
+    };
+    for (const Pair& p : {Pair{"left", "right"}, Pair{"up", "down"}}) {
+        SCOPED_TRACE(p.one);
+        const Vector3 one = rateOf(p.one);
+        const Vector3 other = rateOf(p.other);
+        // Without this, two rates of zero would count as opposite.
+        EXPECT_NEAR(glm::length(one), 90 * kDeg2Rad, kRateTol);
+        ExpectNear(one, -other, kRateTol);
+    }
+}
 
 TEST_F(Sensors, HeldKeyTurnsThePhoneUpsideDownAtMost) {
     Hold("left");
@@ -169,6 +229,10 @@
     mouse(SDL_MOUSEMOTION, 540, 960 - 480);  // back across, a quarter of the height up: tipped away
     Frames(1);
     ExpectNear(Gravity(), {0, -kS45, -kS45}, 1e-3f);
+    // The button is still down but the mouse rests: the tilt holds and nothing turns.
+    Frames(2);
+    ExpectNear(Gravity(), {0, -kS45, -kS45}, 1e-3f);
+    ExpectStill();
     mouse(SDL_MOUSEBUTTONUP, 540, 480);
     Frames(15);
     ExpectNear(Gravity(), kUpright, 1e-4f);
@@ -240,6 +304,8 @@
     // Two more seconds are over 13 time constants, so what remains is far below the tolerance.
     Frames(120);
     ExpectNear(Gravity(), {1, 0, 0}, 1e-3f);
+    // There is no gyroscope to give a rate, and the held key must not supply one.
+    ExpectStill();
 
     for (int i = 0; i < 60; ++i) {  // a hand shaking it at 30 Hz
         // The two values average 1 but lie 3 g to either side. The filter covers about a tenth of
@@ -249,6 +315,33 @@
         Frames(1);
         EXPECT_NEAR(Gravity().x, 1, 0.4f);
     }
+}
+
+TEST_F(Sensors, DeviceGyroscopeRateIsUsedAsItIs) {
+    Input::gyro().enabled = true;
+    DeviceReading r;
+    r.hasAccelerometer = true;
+    r.acceleration = kUpright;
+    r.hasGyroscope = true;
+    // Must add nothing to the device's own rate.
+    Hold("left");
+    // The axes differ in size and sign, so a swapped or negated axis would show. Each reading has
+    // to arrive within one frame, so a filtered rate would show as well.
+    for (const Vector3& rate : {Vector3{0.5f, -1.25f, 2}, Vector3{-3, 0.75f, -0.5f}, Vector3{0, 0, 0}}) {
+        r.rotationRate = rate;
+        input_detail::OverrideDeviceSensors(r);
+        Frames(1);
+        EXPECT_FALSE(Input::isSensorEmulated());
+        EXPECT_TRUE(Input::isGyroSupported());
+        ExpectNear(Rate(), rate);
+        ExpectNear(Input::acceleration(), kUpright);
+    }
+
+    // With the device gone, the emulation is back and the held key turns the phone.
+    input_detail::OverrideDeviceSensors(std::nullopt);
+    Frames(10);
+    EXPECT_TRUE(Input::isSensorEmulated());
+    ExpectNear(glm::abs(Rate()), {0, 0, 90 * kDeg2Rad}, kRateTol);
 }
 
 TEST_F(Sensors, DeviceGravitySensorIsUsedAsItIs) {
